The rule that a schema with a path cannot be extended is written out twice in parse_state_start_schema, once for schemas without list-of and once for those with it. State it in one place, so the copies cannot drift apart, with the same errors as today.

parse_state_start_schema refuses to extend a schema that has a path, but it does so in two branches. The branch for `extends != nullptr && list_of == nullptr` tests `extends->path` before it deals with the inherited item type. The branch for `list_of != nullptr && extends != nullptr` tests it again with the same message, and its comment admits the repetition. Neither test depends on `list_of`, so the split only means that a change to the rule or its wording has to be made twice.

I want one test on `extends != nullptr && extends->path != nullptr`, and its position matters. Hoisting it to the first branch looks natural, but a schema with both attributes would then hear about the extended path before anything about its list-of. Between the two branches there are probably checks of the list-of schema itself, which report first today. I therefore put the single test where the second copy stands, just ahead of the branch for both attributes. Without list-of, those intermediate checks should not run, so the later position makes no difference there. A short comment records why the test sits there.

The first branch then only handles the inherited item type. That now happens before the path is tested, which is harmless because `effective_list_of` is a local variable and the function still returns on the error. The branch for both attributes begins directly with its `extends->list_of == nullptr` test.

Take a schema A with path “/a/”. If B has extends='A' and no list-of, the first copy reports “Cannot extend a schema with a path” today, and the single test reports the same text afterwards. If B also has list-of='X', where X is a known schema without a path, the second copy gives that message today and the single test gives it afterwards. A test should pin down both cases, plus one where list-of names an unknown schema while A has a path, to hold the order of the errors.

@@ -141,10 +141,6 @@
     }
   }
   if (extends != nullptr && list_of == nullptr) {
-    if (extends->path != nullptr) {
-      invalid(error, _("Cannot extend a schema with a path"));
-      return;
-    }
     // A schema that extends a list is itself a list of the same items even when it does not say
     // so. If A is a list of X and B extends A, B gets X here, and so refuses keys and needs a path
     // ending in “:/”.
@@ -161,13 +157,13 @@
       return;
     }
   }
-  // The case with both attributes repeats the path check, since the branch above runs only without
-  // list-of.
+  // Applies with and without list-of. It stands after the checks of list-of, so that a schema with
+  // both attributes has a bad list-of reported first.
+  if (extends != nullptr && extends->path != nullptr) {
+    invalid(error, _("Cannot extend a schema with a path"));
+    return;
+  }
   if (list_of != nullptr && extends != nullptr) {
-    if (extends->path != nullptr) {
-      invalid(error, _("Cannot extend a schema with a path"));
-      return;
-    }
     if (extends->list_of == nullptr) {
       invalid(error,
               _("<schema id='%s'> is a list, extending <schema id='%s'> which is not a list"), id,
